The tests for damaged function-graph files check what gets plotted, but ignore the message that `openFunctionFile` returns. A refusal that leaves the user without an explanation, or a good file that comes back with a complaint, would go unnoticed. Please make the large-file, `Count` and far-entry cases check that answer as well: a refused file names itself and leaves functions already plotted alone, and a loaded file returns no message. Please also cover a `Count` that is empty, blank or a word, a folder, a missing file, and the documented 16 MiB size limit to the byte.

`openFunctionFile` has two results: what it plots on the target, and the message it returns. Its declaration says that it returns the message of a refused file, in which case nothing is plotted, and an empty string otherwise. The tests here call it as a bare statement and then look only at `target.log` or `target.rows`. Half of what the function promises is therefore unchecked in these cases.

The gap matters most where the expected rows are empty. In the `Count` test, a value of `nan` expects an empty `QStringList`, and that expectation holds just as well if the file is dropped silently. The user would then open a file and see nothing happen, without learning why, and the test would still pass. The opposite fault is also possible: a file that plots its function but returns a complaint gives the right rows and passes too.

I want the two outcomes stated once and reused, so I put two helpers beside the existing file-local ones. `verifyRefused` takes a path and checks a refusal, while `verifyLoaded` takes a path and the expected rows. Both are `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return. After a failure inside a helper the calling case continues, but the test is already marked as failed, which is acceptable.

For a refusal, `readFunctionGraph` must give no graph, and its `error` must contain the file name. `openFunctionFile` must return a message that also contains the file name. I do not compare the two texts with each other or with a fixed wording, because the declarations promise only that the reason names the file and says what is wrong. Checking for the name catches an empty or anonymous message and leaves the wording free to change.

An empty target cannot show whether a refusal disturbs functions that are already plotted. `verifyRefused` therefore starts with the row `y=0` in the target and expects exactly that row afterwards, together with an empty log. Loading is documented as joining the functions already plotted, so clearing the list before refusing a file would be a real fault, and this check would expose it. The seeded row differs from the functions in the files that the helper is given, so an unwanted plot would show up as a second row.

The large-file case keeps its own check of the log and gains the refusal check directly after it. That position is useful, because the comparison of the file size comes later and so also covers the additional openings. Both the settings file and the function graph in that case are about 100 MB, far above the documented limit of 16 MiB, so the refusal applies to either name.

A file of 100 MB says little about where the limit lies, so the exact-size test should cover function graphs too. `ProfileFile::MaxFileBytes` is 4 MiB, and the rows use that size and one byte more. I carry the same offset over to 16 MiB. A `size` of 4194304 gives a graph of 16777216 bytes, which must load and plot `y=x`. A `size` of 4194305 gives 16777217 bytes, which must be refused. The filler is one line of semicolons without an equals sign, so it is no entry.

The function-graph limit is documented in a comment on `readFunctionGraph`, but that header has no constant for it. I therefore name the number locally as `MaxGraphBytes`, with a comment saying where it comes from. Deriving it from `ProfileFile::MaxFileBytes` would be wrong, because the two limits are independent and only the distance from each limit is shared. If the documented limit ever changes on purpose, this test has to change with it.

In the `Count` test, the files that plot nothing are the ones without a numeric `Count`, so an empty `rows` can stand for a refusal there without another column. Take `Count=nan`: at present the test is satisfied with an empty list, whereas with the new check the answer must also contain `count.fun`. For `Count=99999999999999999999999`, the present check wants the row `y=1`, and the new one additionally wants an empty message. The original opening and row comparison stay in place after the new check.

Three plainer non-numbers belong in the same table: a `Count` with no value, one made only of blanks, and the word `many`. `ProfileFile::read` removes blanks around a value and returns an empty string for an absent key, so the first two amount to a file without a `Count`. I leave out mixed text such as a number followed by letters, because whether that counts as numeric is not settled by anything I can rely on here.

The far-entry test needs more care, because an empty `rows` does not mean a refusal there. The fuzzer's input has a `Count` of `51e300`, which is a number, and it may well be accepted as a graph that holds no functions. I therefore require only that the message is empty exactly when `readFunctionGraph` gives a graph, which the declarations promise for any file. Where rows are expected, `verifyLoaded` also applies, since a file that plots something has not been refused.

The folder case already builds a directory at the settings path, so it is the cheapest place for the two remaining refusals. The folder itself must be refused under the name `orvane.ini`, and a path inside it that does not exist must be refused under `missing.fun`. The listing of the folder comes afterwards and still expects only `inner`, so it also shows that opening a missing file does not create it. The test class needs no new slots, because the checks fit into existing cases and their data tables.

@@ -28,6 +28,37 @@
     const QByteArray chunk = QByteArray("k=v\r\n").repeated(1024 * 1024 / 5);
     for (int i = 0; i < megabytes; ++i)
         QCOMPARE(file.write(chunk), chunk.size());
+}
+
+// The size above which readFunctionGraph() is documented to refuse a file.
+constexpr qint64 MaxGraphBytes = 16 * 1024 * 1024;
+
+// `file` is refused as a function graph: the reason names the file, and what is already
+// plotted stays as it is.
+void verifyRefused(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const FunctionGraphReading reading = readFunctionGraph(file);
+    QVERIFY(!reading.graph.has_value());
+    QVERIFY2(reading.error.contains(name), qPrintable(reading.error));
+
+    FakeFunctionTarget target;
+    target.rows << QStringLiteral("y=0");
+    const QString message = openFunctionFile(file, target);
+    QVERIFY2(message.contains(name), qPrintable(message));
+    QCOMPARE(target.rows, QStringList{QStringLiteral("y=0")});
+    QCOMPARE(target.log, QStringList());
+}
+
+// `file` is read as a function graph: it plots `rows`, and no message comes back.
+void verifyLoaded(const QString& file, const QStringList& rows)
+{
+    const FunctionGraphReading reading = readFunctionGraph(file);
+    QVERIFY2(reading.graph.has_value(), qPrintable(reading.error));
+
+    FakeFunctionTarget target;
+    QCOMPARE(openFunctionFile(file, target), QString());
+    QCOMPARE(target.rows, rows);
 }
 
 } // namespace
@@ -72,6 +103,7 @@
     FakeFunctionTarget target;
     openFunctionFile(file, target);
     QCOMPARE(target.log, QStringList());
+    verifyRefused(file);
     // Not ours: left exactly as it was (size and head).
     QCOMPARE(QFileInfo(file).size(), size);
     QFile reread(file);
@@ -98,6 +130,18 @@
     const QString file = path(QStringLiteral("orvane.ini"));
     writeBytes(file, bytes);
     QCOMPARE(ProfileFile(file).read(Setup, QStringLiteral("Tab")), tab);
+
+    // A function graph has a limit of its own: here it is as far from that one.
+    const qint64 graphSize = MaxGraphBytes + (size - ProfileFile::MaxFileBytes);
+    const QByteArray graphHead = "[Image]\r\nCount=1\r\nFunction0=y=x\r\n";
+    const QByteArray filler(graphSize - graphHead.size() - 2, ';');
+    const QString graphFile = path(QStringLiteral("limit.fun"));
+    writeBytes(graphFile, graphHead + filler + "\r\n");
+    QCOMPARE(QFileInfo(graphFile).size(), graphSize);
+    if (graphSize > MaxGraphBytes)
+        verifyRefused(graphFile);
+    else
+        verifyLoaded(graphFile, QStringList{QStringLiteral("y=x")});
 }
 
 void TestBadFiles::readOnlySettingsStayReadOnly()
@@ -195,6 +239,10 @@
     QTest::newRow("minus beyond double") << QByteArray("-1e309") << QStringList();
     QTest::newRow("not a number") << QByteArray("nan") << QStringList();
     QTest::newRow("infinity") << QByteArray("inf") << QStringList();
+    // Blanks around a value are removed, so the first two are the same as no Count.
+    QTest::newRow("no value") << QByteArray() << QStringList();
+    QTest::newRow("only blanks") << QByteArray("   ") << QStringList();
+    QTest::newRow("a word") << QByteArray("many") << QStringList();
 }
 
 void TestBadFiles::infiniteCounts()
@@ -203,6 +251,11 @@
     QFETCH(QStringList, rows);
     const QString file = path(QStringLiteral("count.fun"));
     writeBytes(file, "[Image]\r\nCount=" + count + "\r\nFunction0=y=1\r\n");
+    // In this table a file that plots nothing is one without a numeric Count: refused.
+    if (rows.isEmpty())
+        verifyRefused(file);
+    else
+        verifyLoaded(file, rows);
     FakeFunctionTarget target;
     openFunctionFile(file, target);
     QCOMPARE(target.rows, rows);
@@ -237,7 +290,11 @@
     const QString file = path(QStringLiteral("far.fun"));
     writeBytes(file, content);
     FakeFunctionTarget target;
-    openFunctionFile(file, target);
+    const QString message = openFunctionFile(file, target);
+    // A message comes back exactly when the file is refused; a file may also be accepted
+    // and hold no function.
+    QCOMPARE(message.isEmpty(), readFunctionGraph(file).graph.has_value());
+    if (!rows.isEmpty()) verifyLoaded(file, rows);
     QCOMPARE(target.rows, rows);
 }
 
@@ -263,6 +320,10 @@
     settings.addConstantEntry(QStringLiteral("k"), QStringLiteral("2"), 1);
     QCOMPARE(settings.getSetupValue(QStringLiteral("Tab")), QString());
     QCOMPARE(settings.savedConstants(), std::nullopt);
+    // The folder is no function graph either, and a file missing from it is refused
+    // without being created.
+    verifyRefused(folder);
+    verifyRefused(folder + QStringLiteral("/missing.fun"));
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("inner")});
